The quit key tests do not cover enough of the guard's behaviour. When "hold" comes from the settings at start-up, or its save fails, they only read back the stored choice, so a key that ignored it would go unnoticed. Please show in both situations that a tap stays silent and a two-second hold says goodbye. Please also cover two short holds in a row, a fresh hold after the window lost the keyboard, another key pressed during a hold, and the switch to "hold" while the key is already down. This guard stops a child quitting by accident.

The weak spot is easiest to see in two tests that end on the same kind of check. The start-up test puts `QuitKey::Hold` into the fake settings, calls `start()` and expects `quitKey()` to return `QuitKey::Hold`. The failed-save test expects the report "uncaught: cannot write pokopon.ini" and then the same value from the same getter. Neither one presses "/" afterwards, so both prove what is stored and neither proves what the key does.

That matters because the guard is a behaviour and the getter is only a label for it. `quitKey()` simply returns the member `quitKey_`, whereas the wait goes through a timer the player owns. If start-up stored the value but the key still quit at its release, the start-up test would stay green. I want these tests to ask the question a parent would ask: does a tap leave the program running, and does a real hold end it?

Since that question has the same answer wherever the guard comes from, I put it in one helper, `expectGuarded`. It taps for 200 ms, runs five seconds on and expects silence. Then it presses again, expects silence at 1999 ms and compares the log with `kGoodbye` one millisecond later. Finally it releases the key, runs another five seconds and expects nothing more. Each expectation carries a short message, because a failure inside a shared helper should say which phase went wrong.

I could instead give `HoldCase` another field that says how the guard was switched on. That would make every row of the table carry a set-up choice that only two situations need, and the start-up path also needs a folder with a track in it. The table should stay a list of key sequences under one set-up. Ways of turning the guard on belong in their own tests, which finish by calling the helper.

The start-up test needs some care before the goodbye can be compared word for word. The fake settings start with a reading speed of -3, while a rig that never runs `start()` keeps the state's default of 0. The player has a `ratePrefix()`, so a spoken text may probably differ with the speed. I set the speed in the settings to 0 for this test, which lets the full `kGoodbye` stand as the expectation instead of a weaker check on its last lines.

Start-up also writes its own entries into the shared log, such as the panel being built. Those are not effects of the quit key, so the test clears the log after `start()` and before it calls the helper. I leave the clearing to the caller and not to the helper. That way, a test that forgets it fails visibly on the first expectation, and the helper never silently discards something a caller meant to check.

For the failed save, the rig gets one track through `withTracks(1)` before `failWrites` is set. The goodbye probably does not depend on the panel, but a rig with a button is the ordinary situation for a key press, and I would not want the result to hang on an empty panel. The existing expectation on the error report stays, and since it uses `take()`, the log is already empty when the helper begins.

Some key sequences belong in the table. The first is two holds of 1500 ms, one directly after the other. Together they make 3000 ms, which is more than the limit of 2000 ms, but neither hold reaches it, so the expected log is empty. A guard that added up held time would say goodbye 500 ms into the second hold. At present a single interrupted hold cannot tell these two rules apart, and the new row does.

The second sequence follows the loss of the keyboard. The present case shows that `windowDeactivated()` drops the wait, but it stops there. A player that remembered the key as still down could then ignore the next press and leave the parent unable to quit with the key. The new row presses for 500 ms, deactivates the window, presses again and holds for 2000 ms. It expects one goodbye, followed by "-- released". I do not call `windowActivated()` there, because it may move the focus and add entries that have nothing to do with the key.

The third sequence presses `vk::Multiply` halfway through a hold. The player's contract is that only the guarded quit key acts on a press, so the other key should neither cancel the wait nor restart it. With 1000 ms before that press and 1000 ms after it, the goodbye must come before the "-- released" marker. If the wait had restarted, only 1000 ms of it would have passed, and the marker would stand alone. I use only the press of the other key, because its release may well be a command with its own effects.

Changing the mode while the key is down is covered in one direction only: from Hold to Now. In the other direction, the press happens under Now, where it starts no wait, and Hold is chosen afterwards. Three seconds of holding should therefore give an empty log, and so should the release, since under Hold a release does not quit. The test then calls `expectGuarded`, which shows that the next press is guarded normally and that the earlier one has left nothing behind.

One combination I leave alone is the release that follows a switch from Hold to Now. Whether that release should quit is a decision about the player, and I would rather not fix it by way of a test. Everything else here runs on the fake clock, so the extra seconds cost no real time, and no existing expectation is removed or loosened. The table's habit of running five seconds past the last key event also holds for the new rows, so a stray timer would show up in their logs.

@@ -23,6 +23,25 @@
     Log effects;
 };
 
+// Expects the guard to be in force by what the key does: a tap is silent, and a hold gives the
+// goodbye at two seconds and not before. The log must be empty when this is called.
+void expectGuarded(Rig& rig) {
+    rig.player.keyPressed(vk::Divide);
+    rig.advance(200ms);
+    rig.player.keyReleased(vk::Divide);
+    rig.advance(5s);
+    EXPECT_EQ(rig.take(), Log{}) << "after a tap";
+
+    rig.player.keyPressed(vk::Divide);
+    rig.advance(1999ms);
+    EXPECT_EQ(rig.take(), Log{}) << "just before two seconds";
+    rig.advance(1ms);
+    EXPECT_EQ(rig.take(), kGoodbye) << "at two seconds";
+    rig.player.keyReleased(vk::Divide);
+    rig.advance(5s);
+    EXPECT_EQ(rig.take(), Log{}) << "after the release";
+}
+
 // The limit is tested from both sides: 1999 ms gives nothing, 2000 ms gives the goodbye. Each case
 // then runs the clock on for five more seconds, so a timer left pending would go off and show up
 // in the log.
@@ -44,6 +63,17 @@
              r.advance(5s);
          },
          {}},
+        // 3000 ms of holding in all, but neither hold reaches the limit.
+        {"two short holds do not add up",
+         [](Rig& r) {
+             for (int i = 0; i < 2; ++i) {
+                 r.player.keyPressed(vk::Divide);
+                 r.advance(1500ms);
+                 r.player.keyReleased(vk::Divide);
+             }
+             r.advance(5s);
+         },
+         {}},
         // The goodbye comes while the key is still down; its release later changes nothing.
         {"held two seconds",
          [](Rig& r) {
@@ -66,12 +96,37 @@
              r.advance(5s);
          },
          {}},
+        // The lost release must not make the player deaf to the next press either.
+        {"held afresh after the window lost the keyboard",
+         [](Rig& r) {
+             r.player.keyPressed(vk::Divide);
+             r.advance(500ms);
+             r.player.windowDeactivated();
+             r.player.keyPressed(vk::Divide);
+             r.advance(2000ms);
+             r.log.push_back("-- released");
+             r.player.keyReleased(vk::Divide);
+             r.advance(5s);
+         },
+         {kGoodbye[0], kGoodbye[1], kGoodbye[2], "-- released"}},
         {"a release without its press",
          [](Rig& r) {
              r.player.keyReleased(vk::Divide);
              r.advance(5s);
          },
          {}},
+        // The press of another key neither ends the wait nor starts it again.
+        {"another key pressed during the hold",
+         [](Rig& r) {
+             r.player.keyPressed(vk::Divide);
+             r.advance(1000ms);
+             r.player.keyPressed(vk::Multiply);
+             r.advance(1000ms);
+             r.log.push_back("-- released");
+             r.player.keyReleased(vk::Divide);
+             r.advance(5s);
+         },
+         {kGoodbye[0], kGoodbye[1], kGoodbye[2], "-- released"}},
         {"other keys held do not quit",
          [](Rig& r) {
              r.player.keyPressed(vk::Multiply);
@@ -118,8 +173,28 @@
     Rig next;
     next.folders.folders["music"] = {"a.mp3"};
     next.settings.values.quitKey = QuitKey::Hold;
+    // The goodbye is compared as text, so the reading speed is the 0 of the other rigs.
+    next.settings.values.speed = 0;
     next.player.start();
     EXPECT_EQ(next.player.quitKey(), QuitKey::Hold);
+    // What start-up itself logged is no effect of the key.
+    next.log.clear();
+    expectGuarded(next);
+}
+
+// The key goes down under Now, where a press starts no wait. Choosing Hold then leaves that press
+// and its release without effect, and the next press is guarded as usual.
+TEST(PlayerQuitKey, SwitchingToHoldWhileDownLeavesThatPressWithoutEffect) {
+    Rig rig;
+    rig.withTracks(1);
+    rig.player.keyPressed(vk::Divide);
+    rig.player.chooseQuitKey(QuitKey::Hold);
+    rig.log.clear();
+    rig.advance(3s);
+    rig.player.keyReleased(vk::Divide);
+    rig.advance(5s);
+    EXPECT_EQ(rig.take(), Log{});
+    expectGuarded(rig);
 }
 
 // The key is never released here. The wait begun under Hold must end with the change of mode, or
@@ -139,10 +214,12 @@
 // force for this run.
 TEST(PlayerQuitKey, AFailedSaveIsReportedAndTheChoiceStillHolds) {
     Rig rig;
+    rig.withTracks(1);
     rig.settings.failWrites = true;
     runGuarded(rig.boxes, [&] { rig.player.chooseQuitKey(QuitKey::Hold); });
     EXPECT_EQ(rig.take(), (Log{"uncaught: cannot write pokopon.ini"}));
     EXPECT_EQ(rig.player.quitKey(), QuitKey::Hold);
+    expectGuarded(rig);
 }
 
 }  // namespace
